When a drag starts or the seat type changes, the placement cursor's shape appears at full size in a single step, so the player can easily miss where it has come up. A shape that comes into view should grow briefly from a somewhat smaller size to its own scale, in well under a quarter of a second. Showing a shape that is already active should not replay the growth. Hiding must stay immediate. However often the growth is interrupted by hiding, showing again or disabling the cursor, the shape must return to its proper scale.

ShowCursor is where both shapes are switched. For a known seat type it calls SetActive on the single-seat object with !isDouble and on the double-seat object with isDouble, and for a hide it calls SetActive(false) on both. Nothing else happens to a shape when it appears, so it goes from absent to full size within one call. The glide in UpdatePosition gives the cursor some motion, but only when useTween is true. A new drag normally places the cursor at once before its shape is shown, so the start of a drag has no motion at all.

The need is therefore a short growth that belongs to becoming visible, not to moving. I want it to start at 0.7 of the shape's own scale and to take 0.15 seconds. That is three times MoveDuration, which is 0.05 seconds, so the growth remains noticeable when the cursor glides to a neighbouring cell during it. I choose Ease::OutBack because it passes the target slightly and then settles on it, which suits an object popping into place.

The growth has to run on the shape's transform and not on the cursor's own transform. The cursor's transform is what _moveTween moves, and scaling it would affect both shapes and anything else parented there. With the shape's own transform as the target, the scale tween and the move tween change different transforms. UpdatePosition can then go on killing _moveTween before each move without cutting the growth short.

The main difficulty is knowing what full scale is. The shapes are set in the editor, and I should not assume their scale is one. Reading LocalScale when the growth starts is correct only if no earlier growth is still in progress. Otherwise the value read is an intermediate one, and it would become the new full scale. After several quick drags the shape would shrink step by step and never recover.

I considered remembering the scale of each shape in the component. That needs extra members in the class and raises the question of when to record them, because events can arrive before Start. The tween system already offers a simpler rule: Tweens::KillTarget with complete set to true makes a running tween jump to its end before it is killed. If every interruption ends the growth that way, the transform itself always holds the right scale when the next growth reads it, and no state has to be kept.

A shape with scale 1 shows the difference. Under the present lines, EnableCursor(SeatTypes::SingleSeat) on a hidden shape makes it active at scale 1 and leaves it there. Under the new lines the same call makes it active and sets the scale to 0.7 at once, and the tween brings it back to 1 over 0.15 seconds. The double-seat shape is inactive after the call in both cases.

The interrupted case is the more telling one. Suppose DisableCursor arrives immediately after that EnableCursor, while the scale is still 0.7. The growth is completed first, so the shape is hidden at scale 1, and the next EnableCursor starts from 0.7 again. Without the completing kill, that second start could read 0.7 as the full scale and begin at 0.49, with 0.7 as its final size.

The growth should play only when a shape changes from inactive to active. ActiveSelf answers that, provided it is read before SetActive is called. A repeated EnableCursor for the same seat type then leaves the running or finished growth alone, and the shape does not pulse on every event. Switching from single to double while the cursor is shown does count as an appearance, so the double-seat shape grows and the single-seat one disappears at once.

Hiding stays immediate. A shrinking animation on hide would have to postpone SetActive(false), and then a shape could still be active after DisableCursor returns. Code that hides the cursor probably relies on the shapes being inactive straight away, so I only settle the scale and then deactivate. I also keep the order of the two switches, single first and then double, and the check that ignores a seat type without a shape stays in front of them.

The start of a growth needs the same settling as a hide. Another script could deactivate a shape directly while it is growing, and the tween would continue because it only stops when the object is destroyed. If the cursor then shows the shape again before the tween ends, the scale would be an intermediate value once more. Completing any earlier growth just before reading LocalScale covers this without needing to know who hid the shape. KillTarget also ends other tweens aimed at the same shape transform; I expect there are none, but that should be checked in the scene.

OnDisable has to take part as well. It already kills _moveTween, so that the cursor leaves no movement running after it stops listening. A growth is not held in that handle and would run on after the component is disabled. Settling both shapes there keeps the rule that disabling the cursor ends its tweens, and each shape is left at its proper scale. The shapes are held through Ref, so an unset or destroyed one reads as null and is skipped.

Tests should pin the scale at the moments that matter: below full scale directly after a hidden shape is shown, and at full scale, within a small tolerance, once 0.15 seconds and a frame have passed. They should show and hide a shape several times in quick succession, using a scale other than 1, and expect the same full scale at the end. They should also check that a second EnableCursor for the active shape does not restart the growth, that DisableCursor leaves both shapes inactive on return, and that disabling the component mid-growth restores the scale.

@@ -5,14 +5,55 @@
 #include "toolkit/tools/event_system/RegisterEvent.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
 using Korvane::Tools::Events::RegisterEvent;
 
+namespace {
+
+// A shape that comes into view starts at this share of its own scale and grows back to it. The growth
+// outlasts the cursor's glide, so it can still be seen while the cursor moves to a neighbouring cell.
+constexpr float PopStartScale = 0.7f;
+constexpr float PopDuration = 0.15f;
+
+// Ends a pop that is still on its way with the shape at its full scale. Every interruption goes through
+// here, so the transform itself is the record of the full scale and no copy of it has to be kept.
+void SettleShape(Engine::GameObject& shape) {
+    Engine::Tweens::KillTarget(&shape.GetTransform(), true);
+}
+
+void PopShape(Engine::GameObject& shape) {
+    // Someone else may have hidden the shape in the middle of a pop; the scale read below must not be
+    // one from halfway.
+    SettleShape(shape);
+    Engine::Transform& t = shape.GetTransform();
+    const glm::vec3 fullScale = t.LocalScale();
+    t.SetLocalScale(fullScale * PopStartScale);
+    Engine::Tweens::Scale(t, fullScale, PopDuration).SetEase(Engine::Ease::OutBack);
+}
+
+// Switches one shape; an unset or vanished one is skipped. Only a shape that was inactive pops, so
+// showing the same shape again does not make it pulse. Hiding takes effect at once.
+void SetShapeShown(Engine::GameObject* shape, bool shown) {
+    if (!shape)
+        return;
+    const bool appears = shown && !shape->ActiveSelf();
+    if (!shown)
+        SettleShape(*shape);
+    shape->SetActive(shown);
+    if (appears)
+        PopShape(*shape);
+}
+
+} // namespace
+
 // Turns cursor events into three independent changes: which shape is active, where the transform
 // stands and which material the renderers wear. None of them resets the others, so a newly shown
 // shape keeps the last position and paint until further events change them. Position changes share
-// one tween handle, which is killed before each new move and on disable.
+// one tween handle, which is killed before each new move and on disable. A shape that comes into view
+// also pops: it grows from a smaller scale to its own. The pop runs on the shape's transform and is
+// completed, never just dropped, when the shape is hidden or the cursor is disabled.
 void CursorIndicator::Start() {
     _t = &GetTransform();
 }
@@ -24,6 +65,11 @@
 void CursorIndicator::OnDisable() {
     RegisterEvent::KvEventStopListening<CursorIndicatorEvent>(this);
     _moveTween.Kill();
+    // The pops are not in that handle; they are ended here so none outlives the cursor's own activity.
+    if (Engine::GameObject* single = singleSeatCursor.Get())
+        SettleShape(*single);
+    if (Engine::GameObject* twin = doubleSeatCursor.Get())
+        SettleShape(*twin);
 }
 
 // Each case reads just the fields its raiser writes; the rest of the record may still hold values
@@ -61,10 +107,8 @@
     Engine::GameObject* twin = doubleSeatCursor.Get();
     // Hiding comes before the type check, so even a seat type with no shape can clear the cursor.
     if (!enable) {
-        if (single)
-            single->SetActive(false);
-        if (twin)
-            twin->SetActive(false);
+        SetShapeShown(single, false);
+        SetShapeShown(twin, false);
         return;
     }
     // Seat types from stored data may hold a value no shape belongs to; those leave the cursor as it is.
@@ -73,10 +117,8 @@
     // From here the type is one of the two known ones, so a single flag can drive both shapes and
     // exactly one is asked to show.
     const bool isDouble = seatType == SeatTypes::DoubleSeat;
-    if (single)
-        single->SetActive(!isDouble);
-    if (twin)
-        twin->SetActive(isDouble);
+    SetShapeShown(single, !isDouble);
+    SetShapeShown(twin, isDouble);
 }
 
 void CursorIndicator::UpdatePosition(glm::ivec3 gridPos, bool useTween) {
@@ -89,6 +131,8 @@
     // The accessor falls back to GetTransform() when an event arrives before Start has stored the
     // pointer.
     Engine::Transform& t = CursorTransform();
+    // Only the cursor's own transform is moved here, so a shape's pop goes on through either kind of
+    // move.
     if (!useTween) {
         // A jump cancels a glide still on its way, or that glide would pull the cursor back.
         _moveTween.Kill();
